The rule that pairs each contour vertex with its bulge when walking forwards or backwards is written out separately for corner starts and lead-in starts. State it once, so the two kinds of path cannot drift apart. The vertices and bulges produced must stay exactly the same.

A contour walk has one subtle rule. In index order, vertex j goes with bulge j; against it, vertex j goes with bulge j-1, negated. The comment above `b` in `Contour` explains this, but the callers apply it by hand. The corner loop in `MakeWirePath` has a `sameDir` branch with both forms, and `appendContour` has the same two forms in separate loops, with the forward one counting m from 1 and the backward one from 0. A mistake in one copy would bend arcs the wrong way for only one kind of start.

I want the rule next to `P` and `b`, as a small `Contour` member that takes a starting vertex, a step count and a direction. A helper that appends the whole walk would also work, but returning one vertex leaves each loop's length in plain sight, and the lengths differ: the corner start takes n vertices, while `appendContour` takes n-1 and then a last one whose bulge comes from `pieceBulge`.

In `appendContour` the two branches then differ only in their end points. The walk starts at k+1 with the contour and at k against it, and ends at k or k+1 respectively. The turn passed to `pieceBulge` is `ccw` when `sameDir` holds and `!ccw` otherwise, which is exactly `sameDir == ccw`. With n = 4, k = 1 and `sameDir` true, the present loop gives vertices 2, 3, 0 with their own bulges, then vertex 1 with the piece; starting at 2 and counting m from 0 to 2 gives the same. Against the contour, both give 1, 0, 3 with negated bulges 0, 3, 2, then vertex 2 with the piece.

Indices still run past either end, so the member has to read through `P` and `b`, which wrap them. For a corner start at vertex 1 of 4 against the contour, m = 3 asks for vertex -2 and bulge -3, which wrap to 2 and 1 as they do now. A test should pin both directions for both kinds of start, on a contour whose bulges all differ, so that an off-by-one in the bulge index shows up.

@@ -49,6 +49,11 @@
   // Bulge i belongs to the segment from vertex i to vertex i+1, so a backward walk from vertex j
   // uses bulge j-1, negated.
   double b(int i) const { return bulges[static_cast<unsigned>(wrap(i))]; }
+  // The vertex m steps from vertex i, in index order or against it, with the bulge of the segment
+  // that the walk takes from there.
+  stBulgePoint step(int i, int m, bool sameDir) const {
+    return sameDir ? stBulgePoint{P(i + m), b(i + m)} : stBulgePoint{P(i - m), -b(i - m - 1)};
+  }
 };
 
 // The smallest distance from `from` to a point where the line a-b meets
@@ -147,17 +152,12 @@
     const double b = std::tan(sweep / 4.0);
     return travelCcw ? b : -b;
   };
-  if (sameDir) {
-    // Vertices k+1 round to k-1 keep their own bulges, then P(k) takes the bulge of the piece from
-    // P(k) to Q.
-    for (int m = 1; m <= n - 1; ++m) path.push_back({c.P(k + m), c.b(k + m)});
-    path.push_back({c.P(k), pieceBulge(c.P(k), ccw)});
-  } else {
-    // Vertices k, k-1, ... round to k+2, each with the negated bulge of the segment behind it in
-    // index order, then P(k+1) with the piece from P(k+1) to Q.
-    for (int m = 0; m <= n - 2; ++m) path.push_back({c.P(k - m), -c.b(k - m - 1)});
-    path.push_back({c.P(k + 1), pieceBulge(c.P(k + 1), !ccw)});
-  }
+  // The n-1 whole segments from the vertex where the walk leaves segment k, then the vertex where
+  // it comes back onto that segment, with the bulge of the piece from there to Q.
+  const int first = sameDir ? k + 1 : k;
+  for (int m = 0; m <= n - 2; ++m) path.push_back(c.step(first, m, sameDir));
+  const AcGePoint3d& last = c.P(sameDir ? k : k + 1);
+  path.push_back({last, pieceBulge(last, sameDir == ccw)});
 }
 
 bool allFinite(const std::vector<stBulgePoint>& path) {
@@ -250,10 +250,7 @@
   if (plan.corner) {
     const int i = plan.cornerIndex;
     path.push_back({plan.cornerStart, 0.0});
-    for (int m = 0; m <= n - 1; ++m) {
-      if (sameDir) path.push_back({c.P(i + m), c.b(i + m)});
-      else path.push_back({c.P(i - m), -c.b(i - m - 1)});
-    }
+    for (int m = 0; m <= n - 1; ++m) path.push_back(c.step(i, m, sameDir));
     // The last vertex of an open polyline starts no segment, so its bulge is 0.
     path.push_back({c.P(i), 0.0});
   } else {
